Sorting a parsed line in `classify` is hard to follow and easy to break. The method, id and params of a message are stored in the caller's `Message` before the message has been accepted, and a later cleanup has to wipe them again when it is rejected. Anyone adding a rule must remember that cleanup. Restructure the classification so that a rejected or foreign message never gets a method, id or params at any point, and so that the rules for calls and for answers can be read separately. The outcome for every input must stay exactly as it is.

`classify` has two jobs that are currently mixed. It decides the kind of a parsed line, and it fills `method`, `id` and `params` of the `Message` for the kinds that have them. The deciding is done by `kind_of`, which takes the `Message` by mutable reference and writes to it while it is still checking. Its own comment admits the consequence: it may set `m.method` and `m.params` before it rejects the message, and `classify` has to clear them again.

The result is that the three fields are reset twice. They are reset once at the top of `classify`, so that nothing from an earlier use of the `Message` survives, and once more in the branch for `MessageKind::kInvalid`. The two blocks look redundant, but they are not. If somebody removes the second one as a duplicate, a rejected message keeps a method name and perhaps params. The correctness of the rejection paths therefore depends on code in another function.

A concrete input shows this. For `{"jsonrpc":"2.0","id":true,"method":"tools/list"}`, the present code finds a string method and no params, so it stores `tools/list` in `m.method` and null in `m.params`. Only then does it look at the id, which is a boolean and not a request id, and it returns `kInvalid`. Back in `classify`, the method is wiped. The final state is right, but it passes through a wrong one.

The underlying cause is that `kind_of` returns only a `MessageKind`, so the other three facts have to leave it through the reference parameter. The cure is to return all four together. I introduce a small struct, `Verdict`, with a kind, a method view, an id pointer and a params pointer. Its defaults are `kInvalid`, an empty view and two null pointers. A rejection then becomes `return {}`, and there is no partly filled state to clean up.

I considered returning a `Message` itself, since it has the same four fields. It also owns `doc`, however, and its copy constructor and copy assignment are deleted, so it is the wrong type to pass around as a result. Moving the two assignments further down inside `kind_of` would be a smaller fix, but it would only hold until the next rule is added below them. With a value as the result, a rejecting path has nothing it could leave behind, wherever the rule stands.

The function that replaces `kind_of` is `read_message`, and it takes only the object. In the branch with a method it keeps the order of the checks: the method must be a string, params must be absent, null or an object, and then the presence of an id separates requests from notifications. The method name and the params object are held in the locals `name` and `fields`. They reach the result only in the two return statements for an accepted request and an accepted notification.

The rule for notifications becomes the predicate `is_notification`. Today it is spread over a nested `if` with a conditional expression and a second conditional expression that has its outcomes the other way round. As a predicate it says that a known peer notification counts if its params fit, and that any other name counts unless it is a request method. The comment explaining why a notification cannot stand for a request moves along with that last line.

The rules for messages without a method become `answer_kind`. This part never touches `method`, `id` or `params`, so a plain `MessageKind` is the right return type for it. The conditions stay word for word: an id is required, a result without an error needs a proper request id, and an error without a result may also have a null id but needs a valid error object. `read_message` wraps that kind in a `Verdict` with the other members empty.

One detail there deserves attention. A response such as `{"jsonrpc":"2.0","id":7,"result":{}}` has an id, yet `m.id` is null after classification today, because only the request branch assigns it. It would be tempting to fill it in now that the struct has a place for it. I leave it null, because the comment on `Message` promises the pointer for requests only, and this work must not alter any outcome.

The foreign case needs the same care. An object that is rejected, or that lacks the version member, is still checked by `is_foreign`, and on a match the kind becomes `kForeign` with the three fields empty. I put the version check and this step into `verdict_of`. It starts from a default `Verdict`, replaces it with the result of `read_message` if the version is the string `2.0`, and changes only the kind if the object is foreign. `is_foreign` itself stays as it is.

Take `{"jsonrpc":"2.0","id":null,"method":"notifications/x"}`, assuming that `notifications/x` is not a peer notification of the method table. Under the present code the method is stored, the null id leads to `kInvalid`, the fields are cleared, and `is_foreign` then matches the 14-character prefix `notifications/`, so the kind ends as `kForeign`. Under the new code `read_message` returns an empty `Verdict`, and `verdict_of` sets its kind to `kForeign`. The end state is identical, and the method name never reaches the `Message`.

`classify` is then left with a single task. It takes the result of `verdict_of` for an object and a default `Verdict` for anything else, and it assigns all four fields from it. Because the assignment is unconditional, nothing from an earlier classification survives, which is what the first reset was for. Its comment has to say so in those terms, since there is no longer a reset that comes first.

Lifetimes do not change. `name` is a view of the string inside `doc`, and the two pointers also lead into `doc`. The `Verdict` is copied by value, but what it refers to is owned by the `Message` being classified, so the copied view and pointers remain valid exactly as long as they do now. The signature of `classify` stays the same too, so the server and the fuzz target that call it need no change.

The tests should pin down the complete state and not only the kind. The two examples above are good cases, and so are an array as params, a peer notification whose params do not fit, a request method without an id, and an error with a null id. Each should check that `method` is empty and that `id` and `params` are null. One more case should classify a `Message` as a request, replace its `doc` with a scalar and classify it again, because that covers the path where there is no object to read.

@@ -10,6 +10,16 @@
 // Failure descriptions show at most this much of the offending message.
 constexpr std::size_t kRenderLimit = 200;
 
+// What a message turns out to be. Only requests and notifications have a method and may have
+// params, and only requests have an id here. The view and the pointers lead into the object that
+// was read.
+struct Verdict {
+  MessageKind kind = MessageKind::kInvalid;
+  std::string_view method;
+  const boost::json::value* id = nullptr;
+  const boost::json::object* params = nullptr;
+};
+
 // The code must be an integer, so a code such as 1.0 is rejected. Members other than code and
 // message are not looked at.
 bool is_error_object(const boost::json::value* v) {
@@ -19,40 +29,45 @@
   return code && (code->is_int64() || code->is_uint64()) && message && message->is_string();
 }
 
-// The kind of a message that has "jsonrpc": "2.0", or kInvalid.
-MessageKind kind_of(Message& m, const boost::json::object& obj) {
-  // kind_of may set m.method and m.params before it rejects the message; classify clears them
-  // again in that case.
-  const auto* id = obj.if_contains("id");
-  const auto* method = obj.if_contains("method");
-  if (method) {
-    if (!method->is_string()) return MessageKind::kInvalid;
-    const auto* params = obj.if_contains("params");
-    // params may be absent, null or an object; an array or a scalar makes the message invalid.
-    if (params && !params->is_null() && !params->is_object()) return MessageKind::kInvalid;
-    m.method = method->get_string();
-    m.params = params && params->is_object() ? &params->get_object() : nullptr;
-    if (id) {
-      if (!is_request_id(id)) return MessageKind::kInvalid;
-      m.id = id;
-      return MessageKind::kRequest;
-    }
-    // A known peer notification must also carry params of its defined shape. An unknown method
-    // without an id counts as a notification, unless it names a request method.
-    if (is_peer_notification(m.method)) {
-      return notification_params_fit(m.method, m.params) ? MessageKind::kNotification : MessageKind::kInvalid;
-    }
-    // A notification cannot stand for a request: it would have nowhere to be answered.
-    return is_request_method(m.method) ? MessageKind::kInvalid : MessageKind::kNotification;
-  }
-  // A response needs exactly one of result and error. An error may carry a null id, which a
-  // request never may.
+// Whether a method without an id makes a notification. A known peer notification must also carry
+// params of its defined shape. An unknown method counts, unless it names a request method.
+bool is_notification(std::string_view name, const boost::json::object* params) {
+  if (is_peer_notification(name)) return notification_params_fit(name, params);
+  // A notification cannot stand for a request: it would have nowhere to be answered.
+  return !is_request_method(name);
+}
+
+// The kind of a message without a method: kResponse, kError or kInvalid. It needs an id and
+// exactly one of result and error. An error may carry a null id, which a request never may.
+MessageKind answer_kind(const boost::json::object& obj, const boost::json::value* id) {
   if (!id) return MessageKind::kInvalid;
   const auto* result = obj.if_contains("result");
   const auto* error = obj.if_contains("error");
   if (result && !error && is_request_id(id)) return MessageKind::kResponse;
   if (error && !result && (is_request_id(id) || id->is_null()) && is_error_object(error)) return MessageKind::kError;
   return MessageKind::kInvalid;
+}
+
+// Reads a message that has "jsonrpc": "2.0". A rejected message gives the default Verdict, so its
+// method, id and params never leave this function.
+Verdict read_message(const boost::json::object& obj) {
+  const auto* id = obj.if_contains("id");
+  const auto* method = obj.if_contains("method");
+  if (method) {
+    if (!method->is_string()) return {};
+    const auto* params = obj.if_contains("params");
+    // params may be absent, null or an object; an array or a scalar makes the message invalid.
+    if (params && !params->is_null() && !params->is_object()) return {};
+    const std::string_view name = method->get_string();
+    const auto* fields = params && params->is_object() ? &params->get_object() : nullptr;
+    if (id) {
+      if (!is_request_id(id)) return {};
+      return {MessageKind::kRequest, name, id, fields};
+    }
+    if (!is_notification(name, fields)) return {};
+    return {MessageKind::kNotification, name, nullptr, fields};
+  }
+  return {answer_kind(obj, id), {}, nullptr, nullptr};
 }
 
 // An unreadable object that carries a method name of someone else's notification is dropped.
@@ -64,26 +79,27 @@
   return name.substr(0, 14) == "notifications/" && !is_peer_notification(name);
 }
 
+// The verdict on any object. One that lacks "jsonrpc": "2.0" or that read_message rejects is
+// invalid or foreign, and has no method, id or params either way.
+Verdict verdict_of(const boost::json::object& obj) {
+  Verdict verdict;
+  const auto* version = obj.if_contains("jsonrpc");
+  if (version && version->is_string() && version->get_string() == "2.0") verdict = read_message(obj);
+  if (verdict.kind == MessageKind::kInvalid && is_foreign(obj)) verdict.kind = MessageKind::kForeign;
+  return verdict;
+}
+
 }  // namespace
 
-// Every field is reset first, so nothing from an earlier classification of this Message survives.
+// Every field except doc is assigned in any case, so nothing from an earlier classification of
+// this Message survives.
 void classify(Message& m) {
-  m.kind = MessageKind::kInvalid;
-  m.method = {};
-  m.id = nullptr;
-  m.params = nullptr;
-  if (!m.doc.is_object()) return;
-  const auto& obj = m.doc.get_object();
-  const auto* version = obj.if_contains("jsonrpc");
-  if (version && version->is_string() && version->get_string() == "2.0") m.kind = kind_of(m, obj);
-  // A message that is invalid as JSON-RPC never keeps a method, id or params, even one that
-  // kind_of had filled in.
-  if (m.kind == MessageKind::kInvalid) {
-    m.method = {};
-    m.id = nullptr;
-    m.params = nullptr;
-    if (is_foreign(obj)) m.kind = MessageKind::kForeign;
-  }
+  // Anything but an object gets the default Verdict, which is kInvalid.
+  const Verdict verdict = m.doc.is_object() ? verdict_of(m.doc.get_object()) : Verdict{};
+  m.kind = verdict.kind;
+  m.method = verdict.method;
+  m.id = verdict.id;
+  m.params = verdict.params;
 }
 
 bool is_request_id(const boost::json::value* v) { return v && (v->is_string() || v->is_int64() || v->is_uint64()); }
